The start-up benchmark reports one time for the whole way from the process's first step to the first painted frame, next to a count of painted views. When that time goes over the 50 ms goal, nothing in the result says which part of the start grew. The result should also show how long a start spends, in wall-clock milliseconds averaged over the iterations, on preparation, on the launch, on getting from the splash screen to the main tab bar, on layout and on painting. What is measured today, including the total and the view count, should stay as it is.

The timed part of the loop runs the whole start in one stretch: it installs the text measure, registers the assets and hooks, makes the delegate, launches, drains the main queue, advances the clock past the splash, drains the queue again, lays out the window and renders it. The benchmark library sees only the resume before this stretch and the pause after it, so all of that work becomes one number. The only other figure is the `views` counter, which says how much was painted and nothing about time.

That is thin for a benchmark with a stated goal of under 50 ms. Suppose a start takes 57 ms. Under the present lines the result says 57 and a view count, and whoever looks into it has to reach for a profiler just to learn whether the launch or the first paint is to blame. The stretch already has natural seams between its steps, so the benchmark itself can answer that first question.

I split the start at those seams into five phases: set-up (text measure, assets, hooks, delegate), launch (the launch call and the queue drained after it), splash (the clock's jump and the work it releases), layout (`layoutIfNeeded` on the window) and paint (making the renderer and rendering the frame). Each phase begins at the instant the one before it ends, so nothing between the first and last reading falls through a gap. With made-up figures, the 57 ms start could show 3 for set-up, 10 for the launch, 20 for the splash, 5 for layout and 19 for paint, which points at the splash step and the painting at once.

The choice of clock matters. The queue's clock is at hand in the loop, but it is a `VirtualClock`: it stands still while code runs and moves only when `advance` is called. Read from it, the launch would take 0 ms and the splash phase would take all of `kWait`, which is exactly the wait the benchmark means to leave out. I therefore read `std::chrono::steady_clock`, which measures real elapsed time and never steps backwards. The jump over the wait then costs only the work that falls due during it.

An alternative is to pause and resume the library's timer around each phase, or to register one benchmark per phase. The first gives no separate figures, since the library keeps one total, and it adds its own overhead inside the measured stretch. The second needs every earlier phase run untimed before the one of interest, and the parts would then come from different runs and could not be set against one total. Counters on the existing benchmark avoid both problems, because the phases and the total come from the same starts.

The phase times are summed over the iterations and handed over as counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. With two iterations whose launches take 12 ms and 14 ms, the sum is 26 and `launch_ms` comes out as 13. Keeping only the last iteration's value, as `views` does, would report 14 and make the result depend on one start's noise. That approach suits a view count, which is probably the same on every start, but not a duration. The sums live in a local object of the benchmark function, so each time the library calls the function they start from zero.

The phases will not add up to the reported time exactly, and the comments should not promise that they do. The first reading comes just after the timer resumes and the last one just before `lastPaintedViews` is stored, so a sliver at each end stays outside. The renderer and the frame are also locals of the loop body, so they are destroyed at the end of the iteration, probably after timing has resumed, which puts their release in the total but in no phase. The phases are also wall time, so they should be compared with the library's real time and not with its CPU time.

The measurement itself must not disturb the total. It costs six clock readings and five additions per start, with no allocation, which is negligible against work measured in milliseconds. Building the counters, with their names as strings, happens once after the loop. The order and content of the start-up steps stay the same, and `views` keeps its name and value.

The counter names end in `_ms` because a counter carries no unit of its own. The library keeps counters in a map sorted by name, so they are listed alphabetically and not in the order the phases run. I could force the order with numeric prefixes, but they would make the names uglier to read and to look up in a JSON report, so I leave them plain and state the order in the file's opening comment.

There is no sensible check on the values, since they depend on the machine. What is worth confirming by running the benchmark is that all five counters appear beside `views`, that none is negative, and that their sum comes close to the real time without exceeding it by more than rounding.

@@ -3,10 +3,17 @@
 // screen to the first painted frame of the main tab bar. The splash's one-second wait is left
 // out: it runs on a virtual clock that jumps it. The service is a stub on loopback that answers
 // every request with an empty success, as a quick service would. Goal: under 50 ms.
+//
+// Beside the total, counters tell where the time goes, in wall-clock milliseconds of an average
+// start: setup_ms (text measure, assets, hooks, the delegate), launch_ms, splash_ms (from the
+// splash screen to the main tab bar, without the wait), layout_ms and paint_ms, in that order.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,12 +45,48 @@
   });
 }
 
+// The parts of a start, in the order they run; each begins where the one before it ends.
+enum class Phase : std::size_t { setUp, launch, splash, layout, paint };
+
+// The wall time spent in each phase, summed over the iterations. Read from the steady clock: the
+// main queue's clock is virtual here and stands still while the app works.
+class PhaseTimes {
+ public:
+  // The first phase begins now.
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+
+  // `phase` ends now and the next one begins.
+  void end(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Adds a counter for each phase: its milliseconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::chrono::duration<double, std::milli> total = totals_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // The counters' names, in the order of Phase.
+  static constexpr std::array<const char*, 5> kNames{
+      "setup_ms", "launch_ms", "splash_ms", "layout_ms", "paint_ms"};
+
+  std::array<std::chrono::steady_clock::duration, kNames.size()> totals_{};
+  std::chrono::steady_clock::time_point last_;
+};
+
 void startToMainTabBar(benchmark::State& state) {
   bench::LoopbackHttpServer service(stubServiceRoutes);
   const auto folder = std::filesystem::temp_directory_path() / "tavlin-startup-bench";
   std::filesystem::create_directories(folder);
   kelbrin::Log::setSink([](const kelbrin::Log::Entry&) {});
   double lastPaintedViews = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     // A new process: fresh globals and queue, the user signed in by an earlier run.
@@ -58,19 +101,25 @@
     tavlin::currentUser.reset();
     state.ResumeTiming();
 
+    phases.begin();
     kit::PangoTextMeasure::install();
     tavlin::registerAppAssets();
     tavlin::AppHooks::install();
     auto delegate = std::make_shared<tavlin::AppDelegate>();
+    phases.end(Phase::setUp);
     kit::Application::shared().launch(delegate);
     kit::MainQueue::main().runUntilIdle();
+    phases.end(Phase::launch);
     clock->advance(tavlin::SplashScreenVC::kWait);
     kit::MainQueue::main().runUntilIdle();
+    phases.end(Phase::splash);
     auto& window = *delegate->window;
     window.layoutIfNeeded();
+    phases.end(Phase::layout);
     kit::Renderer renderer(2);
     const kit::Surface frame = renderer.render(window);
     benchmark::DoNotOptimize(frame.row(0));
+    phases.end(Phase::paint);
     lastPaintedViews = static_cast<double>(renderer.paintedViewCount());
 
     state.PauseTiming();
@@ -84,6 +133,7 @@
     state.ResumeTiming();
   }
   state.counters["views"] = lastPaintedViews;
+  phases.report(state);
   kit::TextMeasure::install(nullptr);
   kit::MainQueue::install(nullptr);
   kelbrin::Log::setSink({});
